The lists of identity document kinds, land purposes, title decision kinds and land-user categories carry codes of their own, yet typing in their grids finds nothing, so a user who knows the code or the name has to scroll. In these four lists, typing a digit should open the find prompt and look the text up among the row's codes. Typing a Ukrainian letter should do the same for the name. A full match should win over a partial one, letter case should not matter, and a failed search should say what was not found. The other classifier lists stay as they are.

Each classifier here is a Member, and typeList copies its fields into a ListDescription. Around the point where typeList sets the editor, it fills the close rule, the editor's class name and, for some classifiers, the card view. Nothing there touches keySearch, and Member has no field from which it could be filled. The need therefore starts in the data model of this table: a classifier has no way to say that its rows can be searched.

The list form side already has what is needed. ListDescription has a KeySearch that becomes active when byDigit or byText is set. Typing a digit, or a letter whose Windows-1251 code is 165 or more, then opens the find prompt with that character. When the user confirms, the text goes to one of the two functions according to its first character. If the function returns false, the form beeps and shows the prefix, the text and " не знайдено у базі !". I only have to supply a caption, the two functions and the two prefixes.

I limit this to Doc, Uses, Dec and Person. These classifiers have codes that are separate from the record key: NameSmall1 and NameSmall2 for Doc and Dec, Number for Uses, and Number and Groupe for Person. Users probably know those codes from registration cards and forms, so typing one is a natural way to reach a row. The other classifiers keep an empty list of search codes, and typeList leaves their keySearch untouched.

The choice is data, so it belongs in Member next to cards and focusField, and not in a switch on the classifier. I add searchCaption, searchCodes and searchNotFound. The codes are a QStringList because three of the four classifiers have two code fields, and a user holding a number does not always know which of the two it is. An empty searchCodes means no search, so no separate flag is needed that could disagree with the list.

The obvious tool for the lookup is Dataset::Locate, with LocateOptions for case and partial keys. I decide against it for two reasons. First, partialKey only matches the start of a text, while names in a classifier can share their opening words, so a match inside the name is useful as a last resort. Second, I would have to know how a typed string compares with a code field that may be numeric, and that would still have to be checked for Number and Groupe. Reading the visible rows through valueAt and comparing their text gives one rule for either type.

The comparison works in grades, from best to weakest: equal, starts with, contains. findTyped goes through the grades in the outer loop, then the fields, then the rows. A weaker match is therefore accepted only when no row has a better one in any of the fields. Codes use the first two grades, because a digit found in the middle of a code is more likely to mislead than to help. Names use all three.

Take a Uses list whose rows have the Number values "10", "1" and "12", in that order, and a user who types "1". Under the present lines keySearch is empty, so no prompt opens and no search runs. Under the new lines byDigit looks for an equal value first and finds the second row, so setRecNo(2) makes it current. A plain prefix search would have stopped at "10". If the user types "12", the third row is equal and becomes current.

For names, take a Person list with "Громадяни" and "Інші громадяни" and the typed text "громадяни". The first row equals the text once case is ignored, so it is chosen even if it comes second in the list. With "інші" the other row matches by its start. With "ромад" neither name is equal or starts that way, and the first row in visible order that contains the text is taken. Today none of these inputs leads to a search.

With two code fields the order of searchCodes matters within a grade. For Person, a typed "5" that equals Number in one row and Groupe in another selects the row by Number, because Number comes first. A row whose Groupe is exactly "5" still wins over a row whose Number is "51", because the equal grade is exhausted over both fields before the prefix grade begins. That seems the least surprising rule when the user has not said which code is meant.

The typed text is trimmed, and an empty result returns false at once. Without that check every value would start with the empty string, and the search would jump to the first row and report success. The stored values are trimmed as well, so padding in a fixed-width column does not prevent an equal match. Field names are compared without case, since the spelling that the database returns may differ from the one written here.

Before scanning I call CheckBrowseMode, which posts a pending row or drops an untouched one, just as a move does. This has to come before the loop, because posting could change the visible rows and make a row number found earlier wrong. The numbers also need care: valueAt counts rows from 0, while setRecNo is 1-based, hence row + 1. RecordCount counts the rows seen through the filter, so a filtered list only finds what it shows. When nothing matches, the current row is not moved by the search.

The two functions capture the pointer to the TDM2 member and resolve it against DM2() when they run, in the same way as the dataset getters of these descriptions. No Dataset pointer is stored in the description. The list of codes is captured by value, so the functions do not depend on the Member reference. The scan is linear over rows already in memory, and for classifiers of this size I see no reason to build an index.

The messages follow the form's own pattern. The digit prefix is "Код " for all four lists, so a failed search for 77 reads "Код 77 не знайдено у базі !". The name prefix differs by classifier and is in the accusative, as in "Категорію землекористувачів ", because it is the object of "не знайдено". The captions of the prompt are short and name the thing being looked for. Nothing in the saved rows, the deletion question or the edit forms depends on these new fields.

A test should check that typeList gives byDigit and byText for Doc, Uses, Dec and Person, and neither for another classifier such as Firm. With a small dataset it should pin down that an equal code beats an earlier prefix match, that the second code field is searched, that a name is found regardless of case and by its middle, and that a miss or a blank text returns false and leaves RecNo unchanged. It is also worth checking in the running program that the prompt opens in these four grids, since that part belongs to the list form.

@@ -42,6 +42,12 @@
     QString focusField;
     // When set, typeList shows the list as cards titled "Найменування" and lets Esc close it.
     bool cards = false;
+    // Typing in the list's grid finds a row when searchCodes names at least one field: a text that
+    // starts with a digit is looked up in these fields, in this order, any other text in Name.
+    QStringList searchCodes;
+    // The find prompt's caption, and what a failed search by name puts before the typed text.
+    QString searchCaption;
+    QString searchNotFound;
 };
 
 // Fills only the six naming fields. Everything else keeps the Member defaults, which each
@@ -104,6 +110,10 @@
                        QStringLiteral("(для файлу обміну)")),
                   line(kName, QStringLiteral("Найменування"))};
     doc.deletePrefix = QStringLiteral("Ви впевнені, що бажаєте видалити вид документу ");
+    // Both codes are searched, the registration card's first.
+    doc.searchCodes = {QStringLiteral("NameSmall1"), QStringLiteral("NameSmall2")};
+    doc.searchCaption = QStringLiteral("Пошук виду документу");
+    doc.searchNotFound = QStringLiteral("Вид документу ");
     m.append(doc);
 
     Member working =
@@ -178,6 +188,10 @@
         "Перед збереженням необхідно заповнити поля \"Номер\" та \"Найменування\" !");
     uses.save = SaveMode::Post;
     uses.editCloses = true;
+    // Number is the code the user knows; the record key is not searched.
+    uses.searchCodes = {QStringLiteral("Number")};
+    uses.searchCaption = QStringLiteral("Пошук цільового використання");
+    uses.searchNotFound = QStringLiteral("Цільове використання ");
     m.append(uses);
 
     Member org =
@@ -213,6 +227,10 @@
     dec.message = QStringLiteral(
         "Перед збереженням необхідно заповнити поля \"Найменування\", \"Код для реєстраційної "
         "картки\" та \"Код реєстраційного органу\" !");
+    // Searched as Doc is: the registration card's code, then the exchange file's.
+    dec.searchCodes = {QStringLiteral("NameSmall1"), QStringLiteral("NameSmall2")};
+    dec.searchCaption = QStringLiteral("Пошук виду підстави");
+    dec.searchNotFound = QStringLiteral("Вид підстави ");
     m.append(dec);
 
     Member person = named(&TDM2::TbTypePerson, QStringLiteral("TListTypePerson"),
@@ -234,6 +252,10 @@
     person.message = uses.message;
     person.save = SaveMode::Post;
     person.editCloses = true;
+    // Number goes before Groupe, so it wins when both hold the typed code.
+    person.searchCodes = {QStringLiteral("Number"), QStringLiteral("Groupe")};
+    person.searchCaption = QStringLiteral("Пошук категорії землекористувачів");
+    person.searchNotFound = QStringLiteral("Категорію землекористувачів ");
     m.append(person);
 
     Member work = named(&TDM2::TbTypeWork, QStringLiteral("TListTypeWork"),
@@ -363,6 +385,72 @@
     return m;
 }
 
+// How a row's value answers a typed text, from the best grade to the weakest.
+enum class Match
+{
+    Equal,
+    StartsWith,
+    Contains,
+};
+
+// Compares without regard to case.
+bool matches(const QString& value, const QString& text, Match grade)
+{
+    switch (grade) {
+    case Match::Equal:
+        return value.compare(text, Qt::CaseInsensitive) == 0;
+    case Match::StartsWith:
+        return value.startsWith(text, Qt::CaseInsensitive);
+    case Match::Contains:
+        return value.contains(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The indexes of the named fields, in the order of `fields`; a name the dataset lacks is left out.
+QList<int> fieldIndexes(const Dataset& dataset, const QStringList& fields)
+{
+    const QStringList names = dataset.FieldNames();
+    QList<int> indexes;
+    for (const QString& field : fields) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+                indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// Makes the first visible row that answers the typed text current; false, without moving, when
+// there is none. A grade is tried on every field and row before the next one, so a full match wins
+// over a partial one that stands earlier in the list. Values are compared as text, whatever the
+// field's type.
+bool findTyped(Dataset& dataset, const QStringList& fields, const QString& typed,
+               const QList<Match>& grades)
+{
+    const QString text = typed.trimmed();
+    // Every value starts with an empty text, so a blank one must not reach the loop.
+    if (text.isEmpty())
+        return false;
+    // Posting a pending row can change the visible rows, so it comes before they are numbered.
+    dataset.CheckBrowseMode();
+    const QList<int> indexes = fieldIndexes(dataset, fields);
+    const int rows = dataset.RecordCount();
+    for (const Match grade : grades) {
+        for (const int index : indexes) {
+            for (int row = 0; row < rows; ++row) {
+                const QString value = dataset.valueAt(row, index).toString().trimmed();
+                if (matches(value, text, grade)) {
+                    // valueAt counts rows from 0, setRecNo from 1.
+                    dataset.setRecNo(row + 1);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 const Member& member(TypeClassifier classifier)
 {
     // A function-local static, built by the first call and kept for the rest of the program; C++11
@@ -401,6 +489,25 @@
     // The close rule is CancelUnlessOk only when listCloses is set; otherwise it is None.
     d.closeRule = m.listCloses ? ListCloseRule::CancelUnlessOk : ListCloseRule::None;
     d.editor = m.edit;
+    // Setting byDigit and byText switches the grid's key search on, so a Member without
+    // searchCodes leaves keySearch as it is.
+    if (!m.searchCodes.isEmpty()) {
+        const QStringList codes = m.searchCodes;
+        d.keySearch.promptCaption = m.searchCaption;
+        // A digit inside a code says little, so codes match only in full or by their start.
+        d.keySearch.byDigit = [dataset, codes](const QString& text) {
+            return DM2()
+                   && findTyped(*(DM2()->*dataset), codes, text,
+                                {Match::Equal, Match::StartsWith});
+        };
+        d.keySearch.byText = [dataset](const QString& text) {
+            return DM2()
+                   && findTyped(*(DM2()->*dataset), {kName}, text,
+                                {Match::Equal, Match::StartsWith, Match::Contains});
+        };
+        d.keySearch.digitNotFound = QStringLiteral("Код ");
+        d.keySearch.textNotFound = m.searchNotFound;
+    }
     if (m.cards) {
         d.view = ListView::Cards;
         d.cardsTitle = QStringLiteral("Найменування");
